The font family tests promise that an installed family is kept, yet the one installed family they request is DejaVu Sans, which is also the fallback face. A lookup that ignored the family name could therefore go unnoticed. Please have the tests prove that an installed family other than the UI face is really used. They should also cover every step of the 0-15 weight scale with and without the bold and unbold traits, bold combined with italic, and a missing family asked for by a bold weight.

The comment at the top says that the installed family is kept, but the tests cannot show it. The family loop runs over "DejaVu Sans", "STHeiti" and "ArialMT". The last two are treated as missing and must resolve to the UI face, which is DejaVu Sans itself. So the single installed name in that list is also the answer that a missing name gets.

Suppose fontWithFamily dropped its family argument and always built the UI face with the CJK face behind it. With the present lines, a request for "DejaVu Sans" still gives DejaVu Sans, and "STHeiti" still gives the expected fallback, so nothing complains. What is needed is an installed family that differs from the fallback. WenQuanYi Micro Hei suits this, because the Font class already documents it as the CJK face behind DejaVu Sans, so the tests need no additional font. With the new lines, the same broken lookup resolves "WenQuanYi Micro Hei" to "DejaVu Sans", and the comparison with QFontInfo::family() fails.

I check the resolved face through QFontInfo rather than the name stored in the QFont, because a QFont can carry a requested name that was never matched. I also compare the advance of "Bookmarks" with the same text in Font::named at 15, which ties the result to the face used for drawing. An ASSERT_TRUE on Font::hasFamily comes first, so a machine without the font fails with a clear cause. The same family joins the loop over traits and weights, since an installed family must keep its weight and pixel size too.

The second need is the weight scale. The table names individual combinations, which is good for exact values but leaves room for a slip at a step it does not list. Filling the table with all sixteen weights for each trait would mean writing down Qt weights that the header does not promise. Instead, I sweep from 0 to 15 and check the documented relations. A font without traits has the weight that weightForScale gives, no step is lighter than the one before, the bold trait gives at least QFont::Bold, and the unbold trait gives at most QFont::Normal. I leave out-of-range weights out of this sweep, because the header promises clamping for fontWithFamily and says nothing about it for weightForScale. The table already has -4 and 40.

Traits are also bits in a mask, but the italic checks next to the table pass one trait at a time. An implementation that compared the mask for equality, instead of testing its bits, would pass those checks. Asking for DejaVu Sans with FontBoldTrait and FontItalicTrait together must give a font that is italic and has weight QFont::Bold, so I pin both properties on one font.

For missing families, the resolved face is checked only at weight 5, with the bold or the unbold trait. Weight 9 is the bold step of the scale, so "STHeiti" with no traits at weight 9 should resolve to the bold UI face, with the same advance as Font::system(14, true). With FontUnboldTrait at the same weight 9, the unbold limit applies and the resolved face must not be bold. Together these two requests show that the fallback keeps the weight and still respects the trait.

One smaller weakness sits in the same test: the precondition asserts that "STHeiti" is absent, while the loop also relies on "ArialMT" being absent. I move the assertion into the loop, so it still covers "STHeiti" and now covers "ArialMT" as well, with the family in the message. The opening comment should mention the full scale too. The new checks rest on behaviour that the header describes, so I expect them to hold for the current implementation, although running them with the installed fonts still has to confirm it.

@@ -1,5 +1,6 @@
-// Fonts by family, traits and weight: the installed family kept, a missing one
-// falling back with its bold trait, weight and size intact, Chinese text still drawn.
+// Fonts by family, traits and weight: the whole 0-15 scale, the installed family kept,
+// a missing one falling back with its bold trait, weight and size intact, Chinese text
+// still drawn.
 #include "ui/FontFamily.hpp"
 
 #include "ui/Style.hpp"
@@ -24,7 +25,7 @@
         {0, 2, QFont::ExtraLight},           {0, 0, QFont::Thin},               {0, 15, QFont::Black},
         {FontBoldTrait, 13, QFont::Black},   {0, -4, QFont::Thin},              {0, 40, QFont::Black},
     };
-    for (const std::string family : {"DejaVu Sans", "STHeiti", "ArialMT"}) {
+    for (const std::string family : {"DejaVu Sans", "WenQuanYi Micro Hei", "STHeiti", "ArialMT"}) {
         for (const auto& c : cases) {
             const QFont font = fontWithFamily(family, c.traits, c.weight, 14);
             const std::string what = family + " traits " + std::to_string(c.traits) + " weight " + std::to_string(c.weight);
@@ -34,11 +35,41 @@
     }
     EXPECT_TRUE(fontWithFamily("DejaVu Sans", FontItalicTrait, 5, 12).italic());
     EXPECT_FALSE(fontWithFamily("DejaVu Sans", FontUnitalicTrait, 5, 12).italic());
+    // Traits are bits: two of them apply together.
+    const QFont boldItalic = fontWithFamily("DejaVu Sans", FontBoldTrait | FontItalicTrait, 5, 12);
+    EXPECT_TRUE(boldItalic.italic());
+    EXPECT_EQ(boldItalic.weight(), QFont::Bold);
+}
+
+TEST(FontFamily, EveryStepOfTheScaleKeepsItsOrderAndTheTraitLimits) {
+    for (const std::string family : {"WenQuanYi Micro Hei", "STHeiti"}) {
+        QFont::Weight previous = QFont::Thin;
+        for (int weight = 0; weight <= 15; ++weight) {
+            const std::string what = family + " weight " + std::to_string(weight);
+            EXPECT_EQ(fontWithFamily(family, 0, weight, 14).weight(), weightForScale(weight)) << what;
+            EXPECT_GE(weightForScale(weight), previous) << what;
+            EXPECT_GE(fontWithFamily(family, FontBoldTrait, weight, 14).weight(), QFont::Bold) << what;
+            EXPECT_LE(fontWithFamily(family, FontUnboldTrait, weight, 14).weight(), QFont::Normal) << what;
+            previous = weightForScale(weight);
+        }
+    }
+}
+
+TEST(FontFamily, InstalledFamilyIsKeptInsteadOfTheUiFace) {
+    // An installed family other than the UI face, so that a needless fallback shows.
+    const std::string family = "WenQuanYi Micro Hei";
+    ASSERT_TRUE(Font::hasFamily(family));
+    const QFont font = fontWithFamily(family, 0, 5, 15);
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QString::fromStdString(family));
+    EXPECT_EQ(info.pixelSize(), 15);
+    const QFontMetricsF m(font), reference(Font::named(family, 15));
+    EXPECT_EQ(m.horizontalAdvance(QStringLiteral("Bookmarks")), reference.horizontalAdvance(QStringLiteral("Bookmarks")));
 }
 
 TEST(FontFamily, MissingFamilyFallsBackToTheUiFaceWithTheCjkFaceBehindIt) {
-    ASSERT_FALSE(Font::hasFamily("STHeiti"));
     for (const std::string family : {"STHeiti", "ArialMT"}) {
+        ASSERT_FALSE(Font::hasFamily(family)) << family;
         const QFont font = fontWithFamily(family, FontBoldTrait, 5, 15);
         // The face resolved is the UI face, bold, at the size asked.
         const QFontInfo info(font);
@@ -55,6 +86,12 @@
         const QFontMetricsF cjk(Font::named("WenQuanYi Micro Hei", 15));
         EXPECT_NEAR(m.horizontalAdvance(chinese), cjk.horizontalAdvance(chinese), 1.0) << family;
     }
-    // The unbold face of a missing family is the regular UI face.
+    // The unbold face of a missing family is the regular UI face, even at the bold weight.
     EXPECT_FALSE(QFontInfo(fontWithFamily("STHeiti", FontUnboldTrait, 5, 14)).bold());
+    EXPECT_FALSE(QFontInfo(fontWithFamily("STHeiti", FontUnboldTrait, 9, 14)).bold());
+    // Without traits the bold weight alone gives the bold UI face.
+    const QFont byWeight = fontWithFamily("STHeiti", 0, 9, 14);
+    EXPECT_TRUE(QFontInfo(byWeight).bold());
+    EXPECT_EQ(QFontMetricsF(byWeight).horizontalAdvance(QStringLiteral("Bookmarks")),
+              QFontMetricsF(Font::system(14, true)).horizontalAdvance(QStringLiteral("Bookmarks")));
 }
